The strength table test keeps its results in three separate arrays. The loops that fill and print them count difficulty from 1, while the checks count it from 0, so the index corrections are scattered through the test. The model's win chance is also worked out once for the printout and again for the checks. This makes it easy to compare a rate with the wrong difficulty. Each combination of strength and difficulty should have its results in one place, addressed by the real difficulty. The games played, printed table, limits and failure messages should stay as they are.

The test plays games for three strengths at three difficulties and stores what it learns in `played`, `skipped` and `perGameWins`. These arrays run in parallel: the same pair of indices has to be used in each of them to talk about the same group of games. Nothing in the code ties them together except the care of whoever writes the next subscript.

The subscripts are also inconsistent. The filling and printing loops run `d` from 1 to 3 and write `[d - 1]`, because `oneGame` and `ComputerMind::winChance` take a difficulty starting at 1. The checking loop runs `d` from 0 to 2, so it subscripts with a plain `d` but passes `d + 1` to `winChance` and prints `d + 1` in its messages. The same letter therefore means two things in one function. A line copied from the printout into the checks would still compile and would read a neighbouring difficulty, or step outside the array when `d` is 0.

I want one small record per strength and difficulty, holding the played rate, the skipped rate, the model's chance and the wins by minigame. A local struct `Cell` is enough, since only this test uses it. A local lambda, `cell(s, d)`, takes the real difficulty and becomes the only place that subtracts one. Every loop over difficulties in the table can then run from 1 to 3. I could instead give the arrays a fourth, unused column, but that leaves three parallel arrays and an empty slot that needs explaining. Moving every loop to start at 0 would only spread `d + 1` over the game calls and the seed.

The seed needs particular care. It is computed from `(s * 3 + d) * 9 + index` with `d` starting at 1, so keeping the filling loop at 1 to 3 keeps every seed, and with it every game. The order also stays: each played game is followed by its skipped twin with the same seed. I leave the local counters `won` and `wonSkipped` in place and compute the rates with the same expressions, so the percentages are the same doubles as before.

The model's chance is stored as a fraction between 0 and 1, not as a percentage. The standard error is computed from `w * (1 - w)`, and storing a percentage would mean dividing again or rewriting the formula, which could shift the limit by a rounding error. With the fraction stored, the printout multiplies by 100 and the error expression keeps its form. `winChance` is then called once per cell, so the printed model figure and the one that the checks use come from the same stored number.

Take hard at difficulty 3. At present its rate is written to `played[2][3 - 1]`, the printout asks for `winChance(kStrengths[2], 3)`, and the check reaches the same values through `d` equal to 2 with `winChance(kStrengths[2], 2 + 1)`. In the new form all three go through `cell(2, 3)`, which resolves to `table[2][2]`. In a short run with 3 games per minigame there are 27 games, so 18 wins give 66.7 percent, to one decimal, in both forms. The last check, that hard stays below 95, reads `cell(2, 3).played`, which says which difficulty it means.

The three `EXPECT_NEAR` checks each build the same "strength at difficulty" text. I make that string once per cell and name it `where`, so the messages still read, for example, "hard at 3", with the remark about skipping added to the last one. Google Test also prints the source expressions of a failed check, and those will naturally show the new names. A `SCOPED_TRACE` would also remove the repetition, but it would move the text out of the message itself.

No new case is needed, because this test is itself the check on the result. What has to hold is that all the comparisons survive with their limits: the gap of 15 points in the long run, 3.5 standard errors against the model, the wider limit between played and skipped, the overall order, and the ceiling of 95. The comment above the checks remains true as written.

@@ -209,31 +209,39 @@
 TEST_F(ComputerGames, StrengthTableIsOrderedAndSkippingKeepsTheOdds) {
     const char* long_ = std::getenv("KQ_COMPUTER_GAMES");
     const int perGame = long_ ? std::max(1, std::atoi(long_)) : 3;
-    double played[3][3] = {}, skipped[3][3] = {};
-    int perGameWins[3][3][MinigameScene::kCount] = {};
+    // One strength at one difficulty, over games of all nine minigames.
+    struct Cell {
+        double played = 0, skipped = 0;       // win rates in %
+        double chance = 0;                    // the model's chance to win, 0..1
+        int wins[MinigameScene::kCount] = {}; // played games won, by minigame
+    };
+    Cell table[3][3];
+    auto cell = [&](int s, int d) -> Cell& { return table[s][d - 1]; }; // d is the difficulty, 1..3
     const int games = perGame * MinigameScene::kCount;
     for (int s = 0; s < 3; ++s) {
         for (int d = 1; d <= 3; ++d) {
+            Cell& c = cell(s, d);
             int won = 0, wonSkipped = 0;
             for (int index = 0; index < MinigameScene::kCount; ++index) {
                 for (int g = 0; g < perGame; ++g) {
                     const uint32_t seed = static_cast<uint32_t>(((s * 3 + d) * 9 + index) * 1000 + g);
                     const bool w = oneGame(index, kStrengths[s], d, seed, false);
                     won += w;
-                    perGameWins[s][d - 1][index] += w;
+                    c.wins[index] += w;
                     wonSkipped += oneGame(index, kStrengths[s], d, seed, true);
                 }
             }
-            played[s][d - 1] = 100.0 * won / games;
-            skipped[s][d - 1] = 100.0 * wonSkipped / games;
+            c.played = 100.0 * won / games;
+            c.skipped = 100.0 * wonSkipped / games;
+            c.chance = ComputerMind::winChance(kStrengths[s], d);
         }
     }
     std::printf("win rates in %% over %d games per cell (played / skipped / model):\n", games);
     for (int s = 0; s < 3; ++s) {
         std::printf("  %-6s", kStrengthNames[s]);
         for (int d = 1; d <= 3; ++d) {
-            std::printf("  d%d %5.1f / %5.1f / %4.0f", d, played[s][d - 1], skipped[s][d - 1],
-                        100 * ComputerMind::winChance(kStrengths[s], d));
+            const Cell& c = cell(s, d);
+            std::printf("  d%d %5.1f / %5.1f / %4.0f", d, c.played, c.skipped, 100 * c.chance);
         }
         std::printf("\n");
     }
@@ -241,8 +249,8 @@
     for (int s = 0; s < 3; ++s) {
         for (int d = 1; d <= 3; ++d) {
             std::printf("  %-6s d%d:", kStrengthNames[s], d);
-            for (int index = 0; index < MinigameScene::kCount; ++index) {
-                std::printf(" %3d", perGameWins[s][d - 1][index]);
+            for (const int wins : cell(s, d).wins) {
+                std::printf(" %3d", wins);
             }
             std::printf("\n");
         }
@@ -250,24 +258,25 @@
     // Both rates are samples of the model's chance: each stays within 3.5 standard errors of it and of
     // the other. The long run checks the order and the gaps at every difficulty; the short run has
     // too few games a cell for that and checks the order over the three difficulties together.
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 1; d <= 3; ++d) {
         if (long_) {
-            EXPECT_GE(played[1][d] - played[0][d], 15) << "medium over easy at difficulty " << d + 1;
-            EXPECT_GE(played[2][d] - played[1][d], 15) << "hard over medium at difficulty " << d + 1;
+            EXPECT_GE(cell(1, d).played - cell(0, d).played, 15) << "medium over easy at difficulty " << d;
+            EXPECT_GE(cell(2, d).played - cell(1, d).played, 15) << "hard over medium at difficulty " << d;
         }
         for (int s = 0; s < 3; ++s) {
-            const double w = ComputerMind::winChance(kStrengths[s], d + 1);
-            const double error = 100 * std::sqrt(w * (1 - w) / games);
-            EXPECT_NEAR(played[s][d], 100 * w, 3.5 * error) << kStrengthNames[s] << " at " << d + 1;
-            EXPECT_NEAR(skipped[s][d], 100 * w, 3.5 * error) << kStrengthNames[s] << " at " << d + 1;
-            EXPECT_NEAR(played[s][d], skipped[s][d], 3.5 * std::sqrt(2.0) * error)
-                << kStrengthNames[s] << " at " << d + 1 << ": skipping changes the odds";
-        }
-    }
-    auto overall = [&](int s) { return (played[s][0] + played[s][1] + played[s][2]) / 3; };
+            const Cell& c = cell(s, d);
+            const std::string where = std::string(kStrengthNames[s]) + " at " + std::to_string(d);
+            const double error = 100 * std::sqrt(c.chance * (1 - c.chance) / games);
+            EXPECT_NEAR(c.played, 100 * c.chance, 3.5 * error) << where;
+            EXPECT_NEAR(c.skipped, 100 * c.chance, 3.5 * error) << where;
+            EXPECT_NEAR(c.played, c.skipped, 3.5 * std::sqrt(2.0) * error)
+                << where << ": skipping changes the odds";
+        }
+    }
+    auto overall = [&](int s) { return (cell(s, 1).played + cell(s, 2).played + cell(s, 3).played) / 3; };
     EXPECT_LT(overall(0), overall(1));
     EXPECT_LT(overall(1), overall(2));
-    EXPECT_LT(played[2][2], 95) << "hard must stay beatable at HARD";
+    EXPECT_LT(cell(2, 3).played, 95) << "hard must stay beatable at HARD";
 }
 
 } // namespace
